The hand-over tests for the enemy script entries mostly follow requests that succeed, so a regression in what a call must leave alone would go unnoticed. Please cover these cases: a living enemy transformed with an explicit pose, a stored pose while moving, and refused types outside the range. For following, cover a missing leader, two leaders sharing an id, an offset given too early, and leader movement after a cancel. For mounts, cover ids after an unmount, on a second enemy and for a missing enemy. For aiming, cover bystanders and a missing shooter. Behaviour stays as it is.

Stage scripts address enemies by number, so an entry can easily be called for an id that has no enemy, or with a type that does not exist. The entries are meant to do nothing then, or to refuse with a message. The present tests check a few such outcomes, for example the mount with mode 5 and the aim at the missing target 9, but most of the remaining checks follow requests that are carried out. I want the suite to state what a call leaves standing as clearly as it states what a call changes.

The transformation test has a hole around the pose. Enemy 3 is transformed with pose 2, but it has 0 hit points, so the expected result is the slant stand. That expectation only means something if pose 2 would have been stored for a living enemy, and nothing in these lines shows that. If the entry dropped its pose argument, enemy 3 would still pass. I therefore create enemy 4, leave its hit points alone and transform it with ENEMY_POSE_FORWARD_STAND, which is 2. The check on enemy 3 keeps the slant stand, which is 1, and enemy 4 must answer 2.

Enemy 1 has a similar problem. It transforms with -1 while standing still and then answers the slant stand, but a still enemy without a stored pose answers the slant stand as well. The present check cannot tell the two situations apart. Setting enemy 1 moving before asking again separates them: a stored 1 is still 1, whereas no stored pose would give -1, as the later lines for enemy 2 show. This also complements the existing case, where -1 is stored and movement decides.

Types outside 0..56 are refused with a message, which I know from the contract of the entry. I take -1 and 57, the values just beyond each end of that range. For each one I check that something was printed, that the form object is the same one, and that type, hit points and pose are unchanged. I pass pose 2 on purpose, because an implementation that stored the pose before refusing the type would then answer 2 instead of 1. I do not compare the message text, since its wording is no promise to scripts. I also leave out types inside the range that have no registered form, because which types are registered in the test program still has to be checked.

For following, a call that names a missing leader should not disturb a follower that already has one. After the existing position checks I call EnemyMgr_FollowEnemy with leader 9 and require both enemies of id 2 to have the original leader still. Looking only at IsFollowing would be weaker, since that flag would also be true with a wrong leader. The leader variable now has a real use, so its cast to void goes.

Cancelling is at present checked only through EnemyMgr_IsInFollowing. That would pass even if the flag were cleared while the position update kept running. I move the leader to x 20 after the cancel, run two frames and require the follower to be below x 6. It was at x 5 before the cancel, so continued following would put it at 20 and fail. I choose a bound rather than exactly 5, because whether a released follower holds its place or returns to its own path position is a separate question that I do not want to settle here.

Two leaders under one id deserve their own test. The entry lets the follower take each live leader in turn, and the last one wins. I fetch both leaders from the manager in registration order instead of trusting the return value of Create for a repeated id, because Create probably finds the enemy back by its id. Because the list is held in a std::vector, I include that header directly.

An offset is accepted only while the enemy is following. If it were kept from an earlier call, it would surface when following begins. In the new test the follower is given y 7 first, then follows a leader that moves to x 5. The expected place after two frames is x 5 and y 0; a retained offset would give y 7. Following starts before the leader is moved, so both enemies probably still share their starting place and no initial distance can blur the result.

The mount test stops once the first object is gone. I add that the second object is still mounted, and that a new mount gets an id above the second one, so a script holding the old id 0 cannot hit a newer object by mistake. I use greater than rather than equal to 2, because the failed mount with mode 5 comes before it and the test need not say whether a failure may use up a number. Enemy 2 then gets 0 from its own form, and all three mount entries answer -1 for the missing id 9.

In the aim test, enemy 2 stands by while enemy 1 aims at the player. I check that the bystander gets no target, and then that a request addressed to the missing shooter 9 leaves the target of enemy 1 exactly as it was. This request sits between the aim at the player and the call that clears it, so the comment about the next call would become wrong; it now speaks of the last call.

I considered a table of all entries called with a missing id, but that would mostly prove that nothing crashes. Placing each check where there is already a pose, a leader, a mount or a target to lose gives it something to detect. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_enums.h"
@@ -30,6 +31,8 @@
     EXPECT_FLOAT_EQ(EnemyMgr_GetHP(1), 120);
     EXPECT_FLOAT_EQ(EnemyMgr_GetMaxHP(1), 300);
     EXPECT_EQ(EnemyMgr_GetPose(1), enemy::ENEMY_POSE_SLANT_STAND) << "standing still: pose 1";
+    EnemyMgr_SetFixSpeed(1, true, 1, 0, 0);
+    EXPECT_EQ(EnemyMgr_GetPose(1), enemy::ENEMY_POSE_SLANT_STAND) << "stored: moving does not change it";
 
     Enemy* moving = Create(2);
     // The enemy has to be moving while it transforms, so that -1 is what gets stored. A stored -1
@@ -48,6 +51,28 @@
     EnemyMgr_Transform(3, kOtherFormType, 2);
     EXPECT_EQ(EnemyMgr_GetType(3), kFormType) << "nothing at 0 hit points";
     EXPECT_EQ(EnemyMgr_GetPose(3), enemy::ENEMY_POSE_SLANT_STAND);
+
+    Create(4);
+    EnemyMgr_Transform(4, kOtherFormType, enemy::ENEMY_POSE_FORWARD_STAND);
+    EXPECT_EQ(EnemyMgr_GetPose(4), enemy::ENEMY_POSE_FORWARD_STAND) << "alive: the given pose is stored";
+}
+
+// Types run from 0 to 56. A refusal is said and leaves the enemy as it was. Pose 2 is passed so that
+// a pose stored in spite of the refusal would show.
+TEST_F(EnemyScriptHandOverTest, TransformRefusesATypeOutsideTheRange) {
+    Enemy* target = Create(1);
+    target->SetHitPoints(40);
+    EnemyForm* const form = target->GetForm();
+    for (const int32_t type : {-1, 57}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ClearPrinted();
+        EnemyMgr_Transform(1, type, enemy::ENEMY_POSE_FORWARD_STAND);
+        EXPECT_FALSE(Printed().empty());
+        EXPECT_EQ(target->GetForm(), form);
+        EXPECT_EQ(EnemyMgr_GetType(1), kFormType);
+        EXPECT_FLOAT_EQ(EnemyMgr_GetHP(1), 40);
+        EXPECT_EQ(EnemyMgr_GetPose(1), enemy::ENEMY_POSE_SLANT_STAND);
+    }
 }
 
 // Two enemies share id 2, and the call must reach both of them. The follower ends at the leader's
@@ -68,9 +93,39 @@
     EXPECT_NEAR(EnemyMgr_GetPosInWorldX(2), 5, 1e-4);
     EXPECT_NEAR(EnemyMgr_GetPosInWorldY(2), 1, 1e-4);
 
+    EnemyMgr_FollowEnemy(9, 2);
+    for (Enemy* follower : g_EnemyMgr->FindAllLive(2)) EXPECT_EQ(follower->GetFollowedEnemy(), leader);
+
     EnemyMgr_FollowCancel(2);
     EXPECT_FALSE(EnemyMgr_IsInFollowing(2));
-    (void)leader;
+    EnemyMgr_SetPos(1, 20, 0, 0);
+    Frame();
+    Frame();
+    EXPECT_LT(EnemyMgr_GetPosInWorldX(2), 6) << "the leader's move to x 20 no longer reaches it";
+}
+
+// The follower takes each leader of the id in turn, so it ends with the one registered last.
+TEST_F(EnemyScriptHandOverTest, FollowEnemyEndsWithTheLastLeaderOfTheId) {
+    Create(1);
+    Create(1);
+    Enemy* follower = Create(2);
+    const std::vector<Enemy*> leaders = g_EnemyMgr->FindAllLive(1);
+    ASSERT_EQ(leaders.size(), 2u);
+    EnemyMgr_FollowEnemy(1, 2);
+    EXPECT_EQ(follower->GetFollowedEnemy(), leaders.back());
+}
+
+// An offset counts only while following: one given earlier must not surface once a leader is there.
+TEST_F(EnemyScriptHandOverTest, FollowOffsetGivenBeforeFollowingIsDropped) {
+    Create(1);
+    Create(2);
+    EnemyMgr_SetFollowPosOffset(2, 0, 7, 0);
+    EnemyMgr_FollowEnemy(1, 2);
+    EnemyMgr_SetPos(1, 5, 0, 0);
+    Frame();
+    Frame();
+    EXPECT_NEAR(EnemyMgr_GetPosInWorldX(2), 5, 1e-4);
+    EXPECT_NEAR(EnemyMgr_GetPosInWorldY(2), 0, 1e-4);
 }
 
 // Mount ids count up from 0 within the form, so a failed mount answers -1, which cannot be
@@ -84,16 +139,28 @@
     EXPECT_EQ(EnemyMgr_MountPFB(1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, false, 1, -1, 5), -1) << "mode 5 mounts nothing";
     EnemyMgr_Unmount(1, first);
     EXPECT_EQ(g_EnemyMgr->Find(1)->GetForm()->GetMountedObject(first), nullptr);
+    EXPECT_NE(g_EnemyMgr->Find(1)->GetForm()->GetMountedObject(second), nullptr) << "the other mount stays";
+    EXPECT_GT(EnemyMgr_MountLIT(1, 1, 0), second) << "the freed id is not handed out again";
+
+    Create(2);
+    EXPECT_EQ(EnemyMgr_MountLIT(2, 1, 0), 0) << "another enemy's form counts for itself";
+    EXPECT_EQ(EnemyMgr_MountLIT(9, 1, 0), -1) << "no enemy 9";
+    EXPECT_EQ(EnemyMgr_MountPFB(9, 2, 1, 0), -1);
+    EXPECT_EQ(EnemyMgr_MountMDL(9, 2, 1, 0), -1);
 }
 
 TEST_F(EnemyScriptHandOverTest, DirectPlayerAndDirectEnemySetAndClearTheAimTarget) {
     Enemy* shooter = Create(1);
     Create(2);
-    // Aiming at the player first gives the next call something to clear; on a fresh form a null
+    // Aiming at the player first gives the last call something to clear; on a fresh form a null
     // target would prove nothing. Enemy 2 is alive but has another id than 9, so it must not be
     // picked instead.
     EnemyMgr_SetDirectPlayer(1, true);
     EXPECT_NE(Form(shooter)->aimTarget, nullptr);
+    EXPECT_EQ(Form(g_EnemyMgr->Find(2))->aimTarget, nullptr) << "enemy 2 was not addressed";
+    const auto playerAim = Form(shooter)->aimTarget;
+    EnemyMgr_SetDirectEnemy(9, true, 2);
+    EXPECT_EQ(Form(shooter)->aimTarget, playerAim) << "a shooter id without enemy changes no aim";
     EnemyMgr_SetDirectEnemy(1, true, 9);
     EXPECT_EQ(Form(shooter)->aimTarget, nullptr) << "a target id without enemy clears the aim";
 }
